The tests check written degrees only by reading them back, so text with dropped trailing zeros or an added plus sign could go unnoticed. Please pin down the exact text that units of 1e-7 degree are written as: the seven decimals, the digits before the point, and the sign. Include values below one degree, zero and ±180 degrees, because other programs read this text.

On the degrees side, the class has the slots degreesRead, which is table driven, and degreesBothWays. The comment on degreesBothWays says that a unit must survive being written as text and read back. That checks the value, but it says nothing about how the text looks. No slot for degrees compares the output of degreesText with a literal string.

The gap matters because degreesUnits is deliberately tolerant. It accepts an optional sign, blanks around the number and fewer than seven decimals, while degreesText promises all seven decimals. Take -338688000 units, which should be written as "-33.8688000". If degreesText began to return "-33.8688", degreesUnits would still read that as -338688000, and the round trip would be satisfied. With a row that expects "-33.8688000", the same mistake fails at once and the output shows both strings. Similarly, "+11.5166646" for 115166646 reads back correctly but does not match the expected "11.5166646".

I considered a stricter check inside degreesBothWays, for example counting the decimals of each text. That would need a second small formatter or a pattern in the test, and a failure there would be harder to read than two strings side by side. A separate table, degreesWritten, fits better: it has a degreesWritten_data function with a local C helper, as most of the other tables in this class do, and each row states one expected text. The body then needs only QFETCH for the units and QTEST for the text. The round trip stays as it is, since it covers the breadth of values that a table cannot.

The rows follow the places where a formatter usually goes wrong. One, two and three degree digits show that the degrees are not padded. Whole degrees and -338688000 show that trailing zeros stay. Below one degree, the zeros after the point have to be filled in: 21 must give "0.0000021", and a version that joined the quotient and the remainder without padding would give "0.21". The sign needs its own row there as well, because -1 divided by 10000000 is 0 in integer division, so a minus taken from the degree part would be lost; the row expects "-0.0000001". Zero itself must have no sign. The two ends, 1800000000 and -1800000000, are the largest magnitudes a longitude can have, and both fit the int column.

I leave out the extremes of qint32, since they lie beyond 180 degrees and are not positions. No production code has to change, because the expected texts follow the documented format of degreesText. The implementation probably writes a 0 before the point for values below one degree, as "all seven decimals" suggests, but the rows for 21, 9999999 and -1 still have to be checked by running them.

@@ -16,6 +16,8 @@
 private slots:
     void degreesRead_data();
     void degreesRead();
+    void degreesWritten_data();
+    void degreesWritten();
     void degreesBothWays();
     void fromFields_data();
     void fromFields();
@@ -90,6 +92,37 @@
         QTEST(*units, "units");
 }
 
+void TestTrackTexts::degreesWritten_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("text");
+    const auto C = [](const char *name, int units, const char *text) {
+        QTest::newRow(name) << units << QString::fromLatin1(text);
+    };
+    // The degrees are not padded, whatever their number of digits.
+    C("three degree digits", 1163456789, "116.3456789");
+    C("two degree digits", 115166646, "11.5166646");
+    // Zeros at the end stay, so that there are always seven decimals.
+    C("whole degrees", 50000000, "5.0000000");
+    C("south, zeros at the end", -338688000, "-33.8688000");
+    // Below one degree the zeros after the point have to be filled in.
+    C("small", 21, "0.0000021");
+    C("just under a degree", 9999999, "0.9999999");
+    // The degree part is 0 here and cannot carry the sign.
+    C("one unit below zero", -1, "-0.0000001");
+    C("zero", 0, "0.0000000");
+    C("east end", 1800000000, "180.0000000");
+    C("west end", -1800000000, "-180.0000000");
+}
+
+// The text itself, character for character: degreesUnits also reads shorter
+// forms, so reading a text back does not show how it was written.
+void TestTrackTexts::degreesWritten()
+{
+    QFETCH(int, units);
+    QTEST(degreesText(units), "text");
+}
+
 // Every unit a text of seven decimals names is the unit it came from,
 // across the whole range and at both signs.
 void TestTrackTexts::degreesBothWays()
